The tests of refused store files call `ChooseStore` in a directory with no `QIRAUSERS.DB`. A version that quietly fell back to an embedded store when `QIRAUSERS.CONF` is unusable would pass them. The store file should be shown to decide alone: the choice must be the same with and without an embedded store beside it, apart from the notice. Runs of the built tool beside a filled embedded store and an empty or overlong store file should report store trouble and leave that store untouched. The missing-library runs should cover the same modes as the foreign-owner runs, and the longest accepted file should be tested.

The contract of `ChooseStore` is that `QIRAUSERS.CONF` decides alone. When that file is there but cannot be used, the result is `StoreEngine::kUnusable`, never the embedded store, because the embedded store would answer from other data. The header states this rule plainly, so I expect these tests to hold the program to it for refused files as well as accepted ones.

At present they hold it only halfway. In the content cases, the directory case, the mode cases, the foreign-owner cases and the link case, the test makes a fresh `TempDir`, puts the store file in it and calls `ChooseStore`. No `QIRAUSERS.DB` is in the directory at that point. A fallback written as "use the embedded store if its file exists" would never trigger there, so these tests would stay green while the tool answered from the wrong store.

The notice has a similar hole. The test for two files side by side uses the content `dbname=qira`, which is accepted, and compares the notice with the full text. The header says the notice is empty in any case other than `kPostgres` with an embedded store beside the program. The refusals in these places do not check that, so a refused file could come with a line claiming that it names a PostgreSQL store.

I could write a second test for each kind of refusal with an embedded store present. That would copy the case tables, and the copies would drift apart. The better unit is the call itself. `ChooseByFileAlone` chooses once with only the store file, creates an empty `QIRAUSERS.DB`, chooses again, removes the embedded file and compares the two results. Each existing case then gets the stronger check from a one-line change, and its own checks on engine and reason stay in place.

The comparison covers `engine`, `config_path`, `conninfo` and `reason`, which must agree between the two choices. The notice is the one field allowed to differ. It is empty for the first choice, and for the second it is the full line when the engine is `kPostgres` and empty otherwise. The helper also requires `config_path` to be the store file's path, which the header promises for both `kPostgres` and `kUnusable`, and it rejects `kEmbedded` outright.

Take the content `host='db`. Under the present lines the test chooses once, gets `kUnusable` with a reason that starts with `CannotUse(path, "not a connection string: ")`, and stops there. Under the new lines the same content is also chosen with `QIRAUSERS.DB` beside it. The second choice must again be `kUnusable`, carry the identical reason and have an empty notice. An implementation that returned `kEmbedded` the second time passes today and fails then.

The helper has to leave the directory as it found it. The foreign-owner test chooses twice in one directory, before and after the file is given to root, and the link test does the same around the change of the link's owner. If the embedded file stayed behind, the second call would no longer have a choice without it. So the helper removes the file and first expects that none exists. It returns a value, so it uses `EXPECT_` checks, because the fatal ones need a void function.

The length limit is pinned on one side only. `too_long` is one byte over `kStoreConfigCapacity`, and its comment calls it the shortest content that must be refused as too long. A file of exactly that capacity should therefore still be read. I take `dbname=qira` and pad it with spaces to 64 * 1024 bytes. The expected connection string is `dbname=qira`, since surrounding blanks are trimmed. An off-by-one in the length check would then show up, which the present table cannot catch.

The first test, without a store file, also deserves its other half. It creates `QIRAUSERS.DB` and expects `kEmbedded`, but an empty directory must give the same answer, since the header ties `kEmbedded` only to the absence of `QIRAUSERS.CONF`. Running the body for both situations, and checking that `conninfo` is empty as well, makes it the counterpart of the new comparison: with no store file, the presence of the embedded file changes nothing either.

`ChooseStore` is only the decision. What an operator meets is the built tool, so I also want a run where a fallback would succeed visibly. The new test imports one user into the embedded store, then places an empty store file and afterwards an overlong one beside it. In both cases a fallen-back `-exist 5551234` would exit with 0, because the user is there. The test expects 255 instead, with the reason on standard error.

That test also compares the bytes of the embedded store with those from before the refused runs, because an `-import` among them must not write to it. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole database file. At the end it removes the store file and expects `-exist` to find the user again, which shows that the store was merely left alone.

These runs need the same loop that two tests already spell out: the one for root beside a foreign file and the one without libpq. Both check status 255, the `Error opening QIRA user file` line on standard output and a reason on standard error. A third copy would be hard to justify, so the loop moves into `ExpectStoreTrouble`, which takes the reason and adds the CR LF that ends it.

Sharing the loop also evens out the coverage. The foreign-owner test runs eight commands, while the one without libpq runs only `-exist`, `-import`, `-export` and `-checkstore`. With the shared list the latter also covers `-existalias`, `-checkimport`, `-quotareport` and `-backup`. The header says that a library that cannot be opened makes the choice unusable, so those modes should fail just as they do for a foreign owner. Both directories already hold the `in.csv` that the import modes need.

Two smaller points follow. For accepted files the mode cases now also compare `conninfo` with the content, since a permission bit must not change what is read. The test for a build without the PostgreSQL engine uses the comparison too, so `ChooseByFileAlone` and `NotUsed` sit ahead of the `QIRA_HAS_POSTGRESQL` condition. `ExpectStoreTrouble` is used only inside it and belongs there, otherwise the other build would probably warn about an unused function.

@@ -29,24 +29,79 @@
   return dir.path() + platform::kPathSeparator;
 }
 
+// The whole notice about an embedded store in `dir` that the store file beside it leaves unused.
+std::string NotUsed(const TempDir& dir) {
+  return "user store " + dir.File(kEmbeddedStoreFileName) + ": not used: " +
+         dir.File(kStoreConfigFileName) + " names a PostgreSQL store";
+}
+
+// Chooses the store in `dir`, which holds a store file and no embedded store, then once more with
+// an embedded store beside the file. The store file decides alone, so the two choices may differ
+// in the notice only. Returns the first choice and leaves `dir` as it was.
+StoreChoice ChooseByFileAlone(const TempDir& dir) {
+  const std::string embedded = dir.File(kEmbeddedStoreFileName);
+  EXPECT_FALSE(testing::Exists(embedded));
+  const StoreChoice alone = ChooseStore(ProgramDirectory(dir));
+  WriteFile(embedded, "");
+  const StoreChoice beside = ChooseStore(ProgramDirectory(dir));
+  EXPECT_TRUE(platform::RemoveFile(embedded.c_str()));
+
+  EXPECT_NE(alone.engine, StoreEngine::kEmbedded);
+  EXPECT_EQ(alone.config_path, dir.File(kStoreConfigFileName));
+  EXPECT_EQ(alone.notice, "");
+
+  EXPECT_EQ(beside.engine, alone.engine);
+  EXPECT_EQ(beside.config_path, alone.config_path);
+  EXPECT_EQ(beside.conninfo, alone.conninfo);
+  EXPECT_EQ(beside.reason, alone.reason);
+  // A refused file names no store, so there is nothing to say about the embedded one.
+  const std::string notice = alone.engine == StoreEngine::kPostgres ? NotUsed(dir) : "";
+  EXPECT_EQ(beside.notice, notice);
+  return alone;
+}
+
 // The expected start of a refusal reason. The tests compare a reason with it either whole or as a
 // prefix.
 std::string CannotUse(const std::string& path, const std::string& why) {
   return "user store " + path + ": cannot use: " + why;
 }
 
-// Only the embedded store's file is present and there is no store file. The embedded store is then
-// chosen with no reason and no notice.
+// There is no store file. The embedded store is then chosen with no connection string, no reason
+// and no notice, whether its own file exists already or not.
 TEST(StoreChoiceTest, WithoutTheFileTheEmbeddedStoreIsUsed) {
-  TempDir dir;
-  WriteFile(dir.File(kEmbeddedStoreFileName), "");
-  StoreChoice choice = ChooseStore(ProgramDirectory(dir));
-  EXPECT_EQ(choice.engine, StoreEngine::kEmbedded);
-  EXPECT_EQ(choice.reason, "");
-  EXPECT_EQ(choice.notice, "");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "an embedded store is there" : "an empty directory");
+    TempDir dir;
+    if (present) WriteFile(dir.File(kEmbeddedStoreFileName), "");
+    StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+    EXPECT_EQ(choice.engine, StoreEngine::kEmbedded);
+    EXPECT_EQ(choice.conninfo, "");
+    EXPECT_EQ(choice.reason, "");
+    EXPECT_EQ(choice.notice, "");
+  }
 }
 
 #if QIRA_HAS_POSTGRESQL
+
+// Runs the built tool in `dir`, which holds an "in.csv", once in each of the modes below. Every
+// run must fail the same way: status 255, the opening error with its bell on stdout, and the line
+// `reason` on stderr.
+void ExpectStoreTrouble(const TempDir& dir, const std::string& reason) {
+  // The tool ends its lines on stderr with "\r\n", so the expected text includes it.
+  const std::string trouble = reason + "\r\n";
+  const std::vector<std::vector<std::string>> runs = {
+      {"-exist", "5551234"},   {"-existalias", "bob"},      {"-import", "in.csv"},
+      {"-checkimport", "in.csv"}, {"-export", "out.csv"},   {"-quotareport", "out.csv"},
+      {"-backup", "copy.db"},  {"-checkstore"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    testing::RunResult result = testing::RunQiractlIn(dir, args);
+    EXPECT_EQ(result.status, 255) << args[0];
+    EXPECT_NE(result.out.find("Error opening QIRA user file\a\r\n"), std::string::npos)
+        << args[0] << ": " << result.out;
+    EXPECT_NE(result.err.find(trouble), std::string::npos) << args[0] << ": " << result.err;
+  }
+}
 
 // One content of the store file and its expected outcome. For kPostgres the third field is the
 // exact trimmed connection string. For kUnusable the reason must start with CannotUse(path, third
@@ -61,6 +116,10 @@
   // One byte over kStoreConfigCapacity, which makes it the shortest content that must be refused
   // as too long.
   const std::string too_long(kStoreConfigCapacity + 1, 'x');
+  // Exactly kStoreConfigCapacity bytes, the longest content that is still read. The padding is
+  // trimmed like any other blanks around the connection string.
+  std::string longest = "dbname=qira";
+  longest.resize(kStoreConfigCapacity, ' ');
   const ContentCase cases[] = {
       {"dbname=qira host=/run/postgresql\n", StoreEngine::kPostgres,
        "dbname=qira host=/run/postgresql"},
@@ -72,6 +131,7 @@
       {" \r\n\t", StoreEngine::kUnusable, kConfigEmpty},
       {"host='db", StoreEngine::kUnusable, "not a connection string: "},
       {"dbname=qira colour=blue", StoreEngine::kUnusable, "not a connection string: "},
+      {longest.c_str(), StoreEngine::kPostgres, "dbname=qira"},
       {too_long.c_str(), StoreEngine::kUnusable, kConfigTooLong},
   };
   // Each case gets a fresh TempDir, so no file left by an earlier case can affect the choice.
@@ -83,7 +143,7 @@
     WriteFile(path, c.content);
     // Mode 0600 keeps the owner and permission rules tested below from refusing these contents.
     testing::ChangeMode(path, 0600);
-    StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+    StoreChoice choice = ChooseByFileAlone(dir);
     EXPECT_EQ(choice.engine, c.engine);
     EXPECT_EQ(choice.config_path, path);
     if (c.engine == StoreEngine::kPostgres) {
@@ -101,6 +161,40 @@
   }
 }
 
+// The built tool beside an embedded store that could answer: a store file that cannot be used is
+// store trouble all the same, and the embedded store is neither asked nor changed.
+TEST(StoreChoiceTest, RunsDoNotFallBackToTheEmbeddedStore) {
+  TempDir dir;
+  WriteFile(dir.File("in.csv"), "A,5551234,bob\r\n");
+  testing::RunResult result = testing::RunQiractlIn(dir, {"-import", "in.csv"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::string embedded = dir.File(kEmbeddedStoreFileName);
+  ASSERT_TRUE(testing::Exists(embedded));
+  const std::string before = testing::ReadFile(embedded);
+
+  const std::string path = dir.File(kStoreConfigFileName);
+  const struct {
+    std::string content;
+    const char* why;
+  } cases[] = {
+      {"", kConfigEmpty},
+      {std::string(kStoreConfigCapacity + 1, 'x'), kConfigTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFile(path, c.content);
+    ASSERT_TRUE(testing::ChangeMode(path, 0600));
+    ExpectStoreTrouble(dir, CannotUse(path, c.why));
+    // Compared inside EXPECT_TRUE so that a failure does not print the database.
+    EXPECT_TRUE(testing::ReadFile(embedded) == before) << "the embedded store was changed";
+  }
+
+  // Without the store file the embedded store answers again, with the user it had.
+  ASSERT_TRUE(platform::RemoveFile(path.c_str()));
+  result = testing::RunQiractlIn(dir, {"-exist", "5551234"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
 // When both files are present, the store file wins. The notice then names the embedded store as
 // not used and says which file chose PostgreSQL.
 TEST(StoreChoiceTest, AnEmbeddedStoreBesideItIsNamedAsNotUsed) {
@@ -110,8 +204,7 @@
   WriteFile(dir.File(kEmbeddedStoreFileName), "");
   StoreChoice choice = ChooseStore(ProgramDirectory(dir));
   EXPECT_EQ(choice.engine, StoreEngine::kPostgres);
-  EXPECT_EQ(choice.notice, "user store " + dir.File(kEmbeddedStoreFileName) +
-                               ": not used: " + path + " names a PostgreSQL store");
+  EXPECT_EQ(choice.notice, NotUsed(dir));
 }
 
 // A directory with the store file's name gives "cannot read" rather than "cannot use".
@@ -119,7 +212,7 @@
   TempDir dir;
   const std::string path = dir.File(kStoreConfigFileName);
   ASSERT_TRUE(platform::MakeDirectory(path.c_str()));
-  StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+  StoreChoice choice = ChooseByFileAlone(dir);
   EXPECT_EQ(choice.engine, StoreEngine::kUnusable);
   EXPECT_EQ(choice.reason, "user store " + path + ": cannot read: " + kConfigNotRegular);
 }
@@ -158,9 +251,10 @@
     WriteFile(path, c.content);
     // This one is asserted because each case depends on the mode actually being set.
     ASSERT_TRUE(testing::ChangeMode(path, c.mode));
-    StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+    StoreChoice choice = ChooseByFileAlone(dir);
     if (c.refusal == nullptr) {
       EXPECT_EQ(choice.engine, StoreEngine::kPostgres) << choice.reason;
+      EXPECT_EQ(choice.conninfo, c.content);
     } else {
       EXPECT_EQ(choice.engine, StoreEngine::kUnusable);
       EXPECT_EQ(choice.reason, CannotUse(path, c.refusal));
@@ -187,14 +281,14 @@
     WriteFile(path, "host=db.example.net hostaddr=127.0.0.2 dbname=qira");
     ASSERT_TRUE(testing::ChangeMode(path, 0600));
     ASSERT_TRUE(testing::ChangeOwner(path, c.owner, c.owner));
-    StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+    StoreChoice choice = ChooseByFileAlone(dir);
     EXPECT_EQ(choice.engine, StoreEngine::kUnusable);
     EXPECT_EQ(choice.reason, CannotUse(path, std::string("owned by ") + c.shown));
     // A refused file yields no connection string, so nothing from it reaches a connection.
     EXPECT_EQ(choice.conninfo, "");
     // Given to root, the same file chooses the store.
     ASSERT_TRUE(testing::ChangeOwner(path, 0, c.owner));
-    EXPECT_EQ(ChooseStore(ProgramDirectory(dir)).engine, StoreEngine::kPostgres);
+    EXPECT_EQ(ChooseByFileAlone(dir).engine, StoreEngine::kPostgres);
   }
 }
 
@@ -210,22 +304,7 @@
   ASSERT_TRUE(testing::ChangeOwner(path, kNobody, kNobody));
   // The input for the -import and -checkimport runs.
   WriteFile(dir.File("in.csv"), "A,5551234,bob\r\n");
-  // The tool ends its lines on stderr with "\r\n", so the expected text includes it.
-  const std::string refusal = CannotUse(path, "owned by nobody") + "\r\n";
-  const std::vector<std::vector<std::string>> runs = {
-      {"-exist", "5551234"},   {"-existalias", "bob"},      {"-import", "in.csv"},
-      {"-checkimport", "in.csv"}, {"-export", "out.csv"},   {"-quotareport", "out.csv"},
-      {"-backup", "copy.db"},  {"-checkstore"},
-  };
-  // Every mode must fail the same way: status 255, the opening error with its bell on stdout, and
-  // the refusal on stderr.
-  for (const std::vector<std::string>& args : runs) {
-    testing::RunResult result = testing::RunQiractlIn(dir, args);
-    EXPECT_EQ(result.status, 255) << args[0];
-    EXPECT_NE(result.out.find("Error opening QIRA user file\a\r\n"), std::string::npos)
-        << args[0] << ": " << result.out;
-    EXPECT_NE(result.err.find(refusal), std::string::npos) << args[0] << ": " << result.err;
-  }
+  ExpectStoreTrouble(dir, CannotUse(path, "owned by nobody"));
 }
 
 TEST(StoreChoiceTest, RootFollowsOnlyItsOwnLinks) {
@@ -238,10 +317,10 @@
   WriteFile(target, "dbname=qira");
   const std::string link = dir.File(kStoreConfigFileName);
   ASSERT_TRUE(testing::MakeSymlink(target, link));
-  EXPECT_EQ(ChooseStore(ProgramDirectory(dir)).engine, StoreEngine::kPostgres);
+  EXPECT_EQ(ChooseByFileAlone(dir).engine, StoreEngine::kPostgres);
   // The final false changes the owner of the link itself. The target stays with root.
   ASSERT_TRUE(testing::ChangeOwner(link, kNobody, kNobody, false));
-  StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+  StoreChoice choice = ChooseByFileAlone(dir);
   EXPECT_EQ(choice.engine, StoreEngine::kUnusable);
   // For a link, the reason starts with the link's path, not with "user store ".
   EXPECT_EQ(choice.reason, link + ": cannot use: a link owned by nobody");
@@ -283,19 +362,10 @@
   const std::string path = dir.File(kStoreConfigFileName);
   WriteFile(path, "host=db.example.net hostaddr=127.0.0.2 dbname=qira");
   ASSERT_TRUE(testing::ChangeMode(path, 0600));
+  // This object lives to the end of the test, so libpq stays hidden for every run below.
+  HiddenLibpq hidden;
   // The trouble message names both the missing library and the package to install.
-  const std::string trouble = CannotUse(path, "libpq.so.5 not found (install libpq5)") + "\r\n";
-  const std::vector<std::vector<std::string>> runs = {
-      {"-exist", "5551234"}, {"-import", "in.csv"}, {"-export", "out.csv"}, {"-checkstore"}};
-  // This object lives to the end of the test, so libpq stays hidden for every run in the loop.
-  HiddenLibpq hidden;
-  for (const std::vector<std::string>& args : runs) {
-    testing::RunResult result = testing::RunQiractlIn(dir, args);
-    EXPECT_EQ(result.status, 255) << args[0];
-    EXPECT_NE(result.out.find("Error opening QIRA user file\a\r\n"), std::string::npos)
-        << args[0] << ": " << result.out;
-    EXPECT_NE(result.err.find(trouble), std::string::npos) << args[0] << ": " << result.err;
-  }
+  ExpectStoreTrouble(dir, CannotUse(path, "libpq.so.5 not found (install libpq5)"));
 }
 
 #else
@@ -306,7 +376,7 @@
   TempDir dir;
   const std::string path = dir.File(kStoreConfigFileName);
   WriteFile(path, "dbname=qira");
-  StoreChoice choice = ChooseStore(ProgramDirectory(dir));
+  StoreChoice choice = ChooseByFileAlone(dir);
   EXPECT_EQ(choice.engine, StoreEngine::kUnusable);
   EXPECT_EQ(choice.reason, CannotUse(path, kNoPostgresEngine));
 }
